The main window's menu tests check a few chosen captions and actions, so an entry the user was never granted could stay visible or enabled elsewhere in the menus and no test would fail. The tests should compare the whole menu tree with the list: the granted entries visible, and the others hidden and disabled. They should also cover four untested cases: an entry granted and later withdrawn, a user whose record allows all menus, each entry granted alone, and an open window whose list becomes empty. These menus decide what a restricted user can reach.

The fixture exists to show that a user with a menu list sees what that list grants. The checks I am looking at work on samples: one menu's captions, the tool bar's captions, and a handful of actions asked for by name. Each sample is right, but the word that matters in the fixture's purpose is "exactly", and a sample cannot prove that nothing else is left over.

The vehicles test shows this well. With only `acCadVeiculos` granted, it compares the captions under `&Cadastros` with `&Veículos` and then asks whether `acEquipColetar` is disabled. That last question stands for every ungranted entry, yet it covers one action. If another hidden entry stayed enabled, a shortcut could still trigger it, which is the very danger the comment above that line describes, and these lines would pass.

The test that grants `acRelColetasdodia` and `acEquipColetar` ends in the same way. It asks that `acEquipColetar` is enabled and that `acEquipExportaSap` is not visible. A third entry wrongly left visible next to `acEquipColetar` would satisfy both of those checks, because neither of them mentions it.

I therefore want one check that takes a window and the granted action names and looks at the whole menu tree. It walks down from the menu bar, skips separators, descends into submenus and collects the entries that open no submenu. For the visible set it enters only visible submenus, so a granted entry buried under a hidden menu counts as missing. That is the right answer, because the user could not reach it.

The second half of the check concerns enabling. It walks the same tree again, this time through hidden submenus as well, and requires every entry outside the granted names to be disabled. I do not demand that every granted entry is enabled. The window's header says that some actions still wait for their window, so a granted action may be visible and disabled quite properly. The tests that ask for `acEquipColetar` to be enabled keep asking for it by name.

I compare action names and not captions. A menu row holds an action name, so the expected value in a test is then the very text that was granted, and captions with their `&` need not be repeated. `TfmMain` already offers `acoes()`, a map from name to `QAction*`, and `QMap::key` gives the name of an action found in the tree. An entry that is missing from that map would come back as an empty name and fail the comparison, which I find useful, since no menu row could sensibly grant it. The window's menu entries are probably all in that map, as its header describes every function as an action of the menus and the tool bar. Both lists are sorted before they are compared, so the order of the menus does not matter.

Take the two-entry list as an example. With the present closing lines, the answers are true for `acEquipColetar` enabled and false for `acEquipExportaSap` visible, and a stray visible entry changes neither. With the new check, the visible names must equal `acEquipColetar` and `acRelColetasdodia`. A stray entry makes the left side three names long, and the failure prints both lists, so the culprit is named at once.

The user with no rows is the smallest example. The present lines of that test end by asking that the tool bar shows no button. The new check expects an empty list of names and therefore also requires every entry in the tree, including those inside hidden menus, to be disabled. This is the case where a hidden but enabled entry would be easiest to overlook, because nothing is left on the screen to look at.

Some cases need more than a sharper comparison. A list can shrink: an administrator grants an entry and later takes it back. `DefinirMenu` with `permitido` false does this whatever the present state, which makes a test read more plainly than a second call to `AlternarMenu`, whose result depends on what came before. The new case grants `acCadVeiculos` and `acEquipColetar`, withdraws the first, and expects only `&Equipamentos` in the menu bar and only `Coletar` on the tool bar. The withdrawal has to come before the login changes, since the administrator is the one with the right to do it.

The other case is the user whose own record has `todosMenus` set. The existing test of the full menu hands the window a default `PermissoesMenu`, so the path from the stored flag to the window is not what it exercises. `SetUp()` at present fills in one fixed user, so I move that into a routine that takes the login and the flag, and `SetUp()` calls it for `RESTRITO`. The display name becomes the login, which no check near it depends on. The new user gets the same export rights and the same single unit, so the window should open just as it does for the restricted one. `AlternarMenu` is refused for such a user, so the test adds no rows.

For that user I expect the six menus and two buttons that the existing full-menu test already states. I also record the visible names at opening, apply the default list, and require the same names. This ties the two ways of granting everything together without writing out the complete list of actions, which would have to change whenever the program gains a function.

The broadest new case grants each entry on its own. The window is first given the default list, and the names then visible become the inputs. For each name, a list with `todas` false and that single action must leave only that entry visible and a single entry in the menu bar. Because the same window goes from one list to the next, the loop also shows that nothing from the previous list stays behind. A `SCOPED_TRACE` with the name tells which turn failed, and an `ASSERT_FALSE` on the empty list keeps the loop from passing without any work.

I considered building a fresh window with a real row for every entry. That would repeat the database path that the other tests already take and would open a window per action, while the question in this loop is only how a list maps to the tree. Applying lists through `AplicarPermissoesMenu` answers it directly. For the same reason, the existing full-menu test goes one step further and applies an empty list at its end, so the same open window is seen both widening and closing down completely.

Nothing in the program changes, and the existing checks stay as they are. The class comment has to mention the withdrawal and the comparison of the whole tree, because it describes how the tests set up their lists. What remains to be confirmed by running the suite is that every menu entry is found by name in `acoes()`. The header leads me to expect that, and if it is untrue, the loop will point at the entry concerned.

@@ -17,7 +17,8 @@
 namespace {
 
 // Opens the main window as a user with a chosen list of menu rows and compares the captions left
-// visible in the menus and the tool bar. SetUp() saves the user, permitir() adds rows to the list,
+// visible in the menus and the tool bar; conferirSomente() compares the action names of the whole
+// menu tree. SetUp() saves the user, permitir() adds rows to the list, retirar() takes them back,
 // and abrirComo() sets the login and builds the window; the tests keep that order so that the rows
 // exist when the window is built. The static helpers read QAction properties, so most checks need
 // no window on the screen.
@@ -27,10 +28,18 @@
     {
         ComContextoAposLogin::SetUp();
         contexto.sessao.ConexaoMascarada = true; // no accounts needed here
+        cadastrar("RESTRITO");
+    }
+
+    // A user of company 1 with its one unit. With todosMenus the user needs no rows (and
+    // AlternarMenu refuses to add any).
+    void cadastrar(const char* login, bool todosMenus = false)
+    {
         Usuario u;
-        u.login = QStringLiteral("RESTRITO");
+        u.login = QString::fromLatin1(login);
         u.idempresa = 1;
-        u.nome = QStringLiteral("Restrito");
+        u.nome = u.login;
+        u.todosMenus = todosMenus;
         // With the three export rights on, an export entry that is hidden points to the menu list
         // as the reason.
         u.exportaProducao = u.exportaAbastecimento = u.exportaHoraMecanica = true;
@@ -45,6 +54,11 @@
         AlternarMenu(contexto.conexao, contexto.sessao, QStringLiteral("RESTRITO"), 1, QString::fromLatin1(acao), QString::fromLatin1(acao));
     }
 
+    void retirar(const char* acao)
+    {
+        DefinirMenu(contexto.conexao, contexto.sessao, QStringLiteral("RESTRITO"), 1, QString::fromLatin1(acao), QString::fromLatin1(acao), false);
+    }
+
     // The captions of the visible entries of a menu (top level when null).
     static QStringList visiveis(const QList<QAction*>& acoes)
     {
@@ -78,6 +92,42 @@
         return t;
     }
 
+    // The entries that open no submenu, at any depth. With soVisiveis a hidden submenu is not
+    // entered: the user cannot reach what it holds.
+    static QList<QAction*> folhas(const QList<QAction*>& acoes, bool soVisiveis)
+    {
+        QList<QAction*> f;
+        for (QAction* a : acoes) {
+            if (a->isSeparator() || (soVisiveis && !a->isVisible()))
+                continue;
+            if (a->menu())
+                f << folhas(a->menu()->actions(), soVisiveis);
+            else
+                f << a;
+        }
+        return f;
+    }
+
+    // The action names, as a menu row holds them, of the entries the user can reach; sorted.
+    static QStringList nomesVisiveis(const TfmMain& janela)
+    {
+        QStringList t;
+        for (QAction* a : folhas(janela.menuBar()->actions(), true))
+            t << janela.acoes().key(a);
+        t.sort();
+        return t;
+    }
+
+    // The menus show these actions and no other, and every other entry is disabled too.
+    static void conferirSomente(const TfmMain& janela, QStringList nomes)
+    {
+        nomes.sort();
+        EXPECT_EQ(nomesVisiveis(janela), nomes);
+        for (QAction* a : folhas(janela.menuBar()->actions(), false))
+            if (!nomes.contains(janela.acoes().key(a)))
+                EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    }
+
     std::unique_ptr<TfmMain> abrirComo(const char* login)
     {
         // The login must be in the session before the window is built from that context.
@@ -94,6 +144,7 @@
     QMenu* cadastros = submenu(janela->menuBar()->actions(), "&Cadastros");
     ASSERT_NE(cadastros, nullptr);
     EXPECT_EQ(visiveis(cadastros->actions()), QStringList{QStringLiteral("&Veículos")}) << "Mapa&s is hidden";
+    conferirSomente(*janela, {QStringLiteral("acCadVeiculos")});
     // Hidden is not enough: a disabled action cannot be triggered by a shortcut either.
     EXPECT_FALSE(janela->acao(QStringLiteral("acEquipColetar"))->isEnabled());
     EXPECT_TRUE(botoesVisiveis(*janela).isEmpty()) << "the tool bar's buttons follow the actions they run";
@@ -118,6 +169,7 @@
     EXPECT_EQ(botoesVisiveis(*janela), QStringList{QStringLiteral("Coletar")});
     EXPECT_TRUE(janela->acao(QStringLiteral("acEquipColetar"))->isEnabled());
     EXPECT_FALSE(janela->acao(QStringLiteral("acEquipExportaSap"))->isVisible());
+    conferirSomente(*janela, {QStringLiteral("acRelColetasdodia"), QStringLiteral("acEquipColetar")});
 }
 
 TEST_F(PermissoesDoMenu, SemNenhumaLinhaNaoHaMenuNemBotao)
@@ -125,6 +177,48 @@
     auto janela = abrirComo("RESTRITO");
     EXPECT_TRUE(visiveis(janela->menuBar()->actions()).isEmpty());
     EXPECT_TRUE(botoesVisiveis(*janela).isEmpty());
+    conferirSomente(*janela, {});
+}
+
+TEST_F(PermissoesDoMenu, LinhaRetiradaNaoMostraMais)
+{
+    permitir("acCadVeiculos");
+    permitir("acEquipColetar");
+    retirar("acCadVeiculos");
+    auto janela = abrirComo("RESTRITO");
+    EXPECT_EQ(visiveis(janela->menuBar()->actions()), QStringList{QStringLiteral("&Equipamentos")});
+    EXPECT_EQ(botoesVisiveis(*janela), QStringList{QStringLiteral("Coletar")});
+    conferirSomente(*janela, {QStringLiteral("acEquipColetar")});
+}
+
+TEST_F(PermissoesDoMenu, UsuarioComTodosOsMenusVeTudoAoAbrir)
+{
+    cadastrar("COMPLETO", true);
+    auto janela = abrirComo("COMPLETO");
+    EXPECT_EQ(visiveis(janela->menuBar()->actions()).size(), 6);
+    EXPECT_EQ(botoesVisiveis(*janela).size(), 2);
+    // The user's own flag leaves the same entries as the list that grants everything.
+    const QStringList aoAbrir = nomesVisiveis(*janela);
+    janela->AplicarPermissoesMenu(PermissoesMenu());
+    EXPECT_EQ(nomesVisiveis(*janela), aoAbrir);
+}
+
+TEST_F(PermissoesDoMenu, CadaEntradaSozinhaMostraSoOSeuCaminho)
+{
+    auto janela = abrirComo("RESTRITO");
+    janela->AplicarPermissoesMenu(PermissoesMenu());
+    const QStringList nomes = nomesVisiveis(*janela);
+    ASSERT_FALSE(nomes.isEmpty());
+    // One window takes every list in turn, so nothing of the list before may stay behind.
+    for (const QString& nome : nomes) {
+        SCOPED_TRACE(nome.toStdString());
+        PermissoesMenu so;
+        so.todas = false;
+        so.acoes.insert(nome);
+        janela->AplicarPermissoesMenu(so);
+        conferirSomente(*janela, {nome});
+        EXPECT_EQ(visiveis(janela->menuBar()->actions()).size(), 1);
+    }
 }
 
 TEST_F(PermissoesDoMenu, TodosOsMenusMostraTudoDeNovo)
@@ -138,6 +232,12 @@
     EXPECT_EQ(botoesVisiveis(*janela).size(), 2);
     EXPECT_TRUE(janela->acao(QStringLiteral("acEquipColetar"))->isEnabled());
     EXPECT_TRUE(janela->acao(QStringLiteral("acCadCidade"))->isEnabled());
+    // An empty list then hides it all again in the same window.
+    PermissoesMenu nenhuma;
+    nenhuma.todas = false;
+    janela->AplicarPermissoesMenu(nenhuma);
+    conferirSomente(*janela, {});
+    EXPECT_EQ(botoesVisiveis(*janela), QStringList());
 }
 
 } // namespace
